For a GSUB or GPOS table with feature variations, every lookup currently counts as in use, even one that only small capitals or old-style digits need. Such a font should be judged like any other: a lookup counts if a feature that is on by default uses it, in the default design or in some variation. Where the variations cannot be understood, all lookups should still count.

lookupsInUse gives up as soon as hasVariations returns true: isAll fills the whole vector with true and the function returns before it looks at a single feature. This is safe, because the variations can replace a feature's lookups with others that the plain feature list does not show. It is also far too coarse, since the isOptional check never runs for such a font. The caller in pairwise_font.cpp takes the vector as it is, so it probably treats lookups as relevant that ordinary text never triggers.

The missing information is in the table itself. The offset at position 10, which hasVariations only compares with 0, leads to records that each point to a list of substitutions, and each substitution pairs a feature index with an alternate feature. alternateFeatures collects the positions of these alternates by feature index. The loop then marks the lookups of a feature that is on and those of its alternates as well. I do not evaluate the conditions of the variations, because the function receives no design coordinates and its answer has to hold for any instance. The default feature still counts too, since it applies when no condition matches.

Take a table with three lookups whose minor version is 1. Feature 0 is rvrn with no lookups, and its alternate lists lookup 2. Feature 1 is smcp with lookup 1, and feature 2 is liga with lookup 0. Assuming isOptional recognises smcp and not the other two, and no feature is required, the present lines give true, true, true. The new ones give true, false, true. Ignoring the variations would be wrong in the other direction, because it would lose lookup 2.

Damaged data needs care. Today a variations offset that points past the end of the table yields all true, and the table is not marked broken for it. I keep that by reading the variations from a copy of the FontTable and returning std::nullopt if the copy ends up broken or a major version is not 1. The copy also reads the last lookup index of each alternate, so a truncated alternate leads to this fallback and markLookups does not break the caller's table later. hasVariations still runs on the caller's table, so a header that is too short is noticed as before. A substitution offset of 0 means that the record replaces nothing, so I skip it. One difference remains for callers: with readable variations the function now goes on to the required features and the feature list, so damage there can mark the table as broken, just as it can for a font without variations.

Tests should pin down the three-lookup example, a required feature with an alternate, and an alternate of an optional feature, whose lookups must stay false. They should also cover an offset past the end and a truncated alternate, both of which must give all true without breaking an otherwise sound table.

@@ -2,6 +2,8 @@
 #include "device/font_features.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -80,6 +82,41 @@
     return table.shortAt(2) > 0 && table.longAt(10) != 0;
 }
 
+// By the number of a feature, where those start that take its place in some variations of a font.
+using AlternateFeatures = std::map<int, std::set<qint64>>;
+
+// Nothing if there are variations that can't be understood. Those break only a copy of the table.
+std::optional<AlternateFeatures> alternateFeatures(FontTable &table)
+{
+    AlternateFeatures alternates;
+    if (!hasVariations(table))
+        return alternates;
+    FontTable copy = table;
+    const qint64 variations = copy.longAt(10);
+    if (copy.shortAt(variations) != 1)
+        copy.setBroken();
+    const qint64 variationCount = copy.longAt(variations + 4);
+    for (qint64 i = 0; i < variationCount && !copy.isBroken(); ++i) {
+        const qint64 offset = copy.longAt(variations + 8 + 8 * i + 4);
+        if (offset == 0)
+            continue;
+        const qint64 substitutions = variations + offset;
+        if (copy.shortAt(substitutions) != 1)
+            copy.setBroken();
+        const int count = copy.shortAt(substitutions + 4);
+        for (int k = 0; k < count && !copy.isBroken(); ++k) {
+            const qint64 record = substitutions + 6 + 6 * qint64(k);
+            const qint64 feature = substitutions + copy.longAt(record + 2);
+            // The last of its lookups, to find out whether they are all there.
+            copy.shortAt(feature + 2 + 2 * qint64(copy.shortAt(feature + 2)));
+            alternates[copy.shortAt(record)].insert(feature);
+        }
+    }
+    if (copy.isBroken())
+        return std::nullopt;
+    return alternates;
+}
+
 void markLookups(FontTable &table, qint64 feature, std::vector<bool> &used)
 {
     const int count = table.shortAt(feature + 2);
@@ -95,16 +132,19 @@
 std::vector<bool> lookupsInUse(FontTable &table)
 {
     const qint64 features = table.shortAt(6);
-    const bool isAll = hasVariations(table);
-    std::vector<bool> used(size_t(table.shortAt(table.shortAt(8))), isAll);
-    if (isAll)
+    std::optional<AlternateFeatures> alternates = alternateFeatures(table);
+    std::vector<bool> used(size_t(table.shortAt(table.shortAt(8))), !alternates);
+    if (!alternates)
         return used;
     const std::set<int> required = requiredFeatures(table);
     const int count = table.shortAt(features);
     for (int i = 0; i < count && !table.isBroken(); ++i) {
         const qint64 record = features + 2 + qint64(recordSize) * i;
-        if (required.contains(i) || !isOptional(tagAt(table, record)))
-            markLookups(table, features + table.shortAt(record + tagSize), used);
+        if (!required.contains(i) && isOptional(tagAt(table, record)))
+            continue;
+        markLookups(table, features + table.shortAt(record + tagSize), used);
+        for (const qint64 alternate : (*alternates)[i])
+            markLookups(table, alternate, used);
     }
     return used;
 }
